The two pipe helpers in the names tests, PipeWriter and HeldPipe, each open their own pipe, build the same /dev/fd path and close the descriptors in their own way. Two tests of ReadLines also spell out the same callback that gathers lines into a vector. Anyone who changes how a test pipe is opened, named or closed has to do it twice and keep the two in step. Please have each of these things written once, with both helpers used by the tests as they are today and every check kept as it is.

PipeWriter and HeldPipe do different jobs on top of the same resource. The first has a thread push a whole text into the pipe, and the second lets the test write piece by piece. Below that difference they are the same: both constructors declare `int ends[2]`, call `::pipe2` with `O_CLOEXEC`, throw `std::runtime_error("pipe2 failed")` when it fails, and store `ends[0]` in `m_readEnd`. Both also have an identical `path()` that returns "/dev/fd/" followed by that number.

Where they differ without need is in closing. HeldPipe guards its write end: `close()` checks `m_writeEnd >= 0`, closes it and sets it to -1, so the destructor may call `close()` again safely. Its read end is closed without a guard in the destructor. PipeWriter closes `m_readEnd` in its destructor and never marks it as closed, which is correct only because nothing closes it again afterwards. So there are two conventions for one kind of descriptor, and a reader has to check each class separately.

I want one small class, Pipe, that owns both descriptors: it opens them, gives `path()`, and closes in its destructor whatever is still open. PipeWriter and HeldPipe then derive from it and keep only what is their own, the thread in one and `write()` and `close()` in the other. The closing rule becomes one function, `CloseEnd(int &end)`, which closes a descriptor that is not negative and sets it to -1.

I considered a free function that only opens the pipe and returns the two numbers. That would remove the repeated `pipe2` call, but `path()` and the closing would still be written twice, and the closing is the part where a mistake is hardest to find. Building PipeWriter on HeldPipe is the other obvious choice, but then PipeWriter would expose a `write()` and a `close()` that the test must not call while the thread is writing. A neutral base avoids offering those.

Inheritance also keeps the tests untouched where they use the helpers. `pipe.path()`, `pipe.write(...)` and `pipe.close()` still resolve under the same names, and PipeWriter is still constructed from a string. The descriptors and `CloseEnd` are protected, so a test body cannot reach them, while the body of `HeldPipe::write()` can go on using `m_writeEnd` as it stands.

The delicate point is who owns the write end in PipeWriter. Today the lambda captures `ends[1]` by value, and the class has no member for it, so only the thread closes it. With a base class that closes both ends, a plain copy of the number would be closed twice: once by the thread and once by the base destructor. Descriptor numbers are reused, so the second close could hit a file that something else has opened in the meantime.

For that reason the capture takes the number out of the object with `std::exchange(m_writeEnd, -1)`. From then on the thread is the sole owner of that descriptor, as it is now, and the object holds -1, which `CloseEnd` ignores. The thread touches no member of the object, so no new sharing arises between it and the test. `std::exchange` comes from `<utility>`, the same header that declares the `std::move` standing in that capture.

The order in PipeWriter's destructor has to stay. The read end must be closed before `m_thread.join()`, because a thread blocked on a full pipe ends only when its write fails for want of a reader. If I left the read end to the base destructor, the join would come first, and a test whose reader stopped early could hang. So `~PipeWriter` still closes the read end itself, now through `CloseEnd(m_readEnd)`, then joins, and the base destructor afterwards finds both members at -1.

Suppose `pipe2` hands out 5 and 6. In PipeWriter under the present lines, `m_readEnd` is 5, the lambda holds 6, `path()` is "/dev/fd/5", and the destructor closes 5 and joins. Under the new lines the base stores 5 and 6, the exchange leaves the lambda with 6 and the member with -1, and `path()` is still "/dev/fd/5". The destructor closes 5 and sets the member to -1, then joins, and the base destructor closes nothing.

For a HeldPipe with the same numbers, a test that calls `close()` closes 6 and leaves -1 in `m_writeEnd`, before and after the change. The destructor then skips the write end and closes 5. If the test never calls `close()`, the destructor closes 6 first and then 5. I keep that order in the base destructor, so HeldPipe behaves exactly as it does now.

HeldPipe deletes its copy constructor and copy assignment, and that matters because a copy would close the same numbers again. I move these two declarations to Pipe, and both derived classes become non-copyable through their base. PipeWriter is already non-copyable, since it holds a `std::thread`. One small gain comes along: if starting the thread throws in PipeWriter's constructor, the base destructor closes the read end, which leaks today. The write end, already handed over by then, is still lost in that case, as it is now.

The second repetition concerns ReadLines. The "lines" loader and the test that counts lines beyond a bound both pass a lambda that does `lines.emplace_back(line), true`, with an empty `beforeMove`. Copying each line into a `std::string` at once is what makes the empty `beforeMove` right, because a line is valid only until the reader reuses its buffer. That reasoning belongs in one place, so I add `CollectLines`, which fills a vector the caller gives and returns the LinesRead.

Returning the LinesRead matters because the bounded test goes on to check `longLines`, `firstLongLine` and `nulLine`, while the loader needs only the vector and can ignore the result. The bound stays a parameter: the loader passes `kLongestListLine` and the other test passes `c.bound`. For the text "abc\nabcde\n" with a bound of 4, both the present call and the new one leave {"abc"} in `lines` and give `longLines` as 1 and `firstLongLine` as 2.

No new test is needed, because this code is itself test support and the program does not change. What must hold is that the existing expectations pass unaltered, with the same labels in their messages. The cases worth watching are a pipe read to its end, which depends on the thread closing the write end, and a pipe whose reader stops at a NUL, which depends on the read end being closed before the join. Both helpers use `pipe2` and /dev/fd, so the shared class stays beside them, under the same platform condition.

@@ -592,17 +592,48 @@
 }
 
 #if !defined(_WIN32)
-// A pipe whose far end a thread of its own fills with `text` and then closes: what a names list
-// given as "<(cat a.list b.list)" is. The near end is open at path().
-class PipeWriter {
+// The two ends of a pipe, the near one open at path(). An end is set to -1 once it is closed or
+// handed to another owner; what is still open when the pipe goes is closed then.
+class Pipe {
 public:
-    explicit PipeWriter(std::string text)
+    Pipe()
     {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe2 failed");
         m_readEnd = ends[0];
-        m_thread = std::thread([writeEnd = ends[1], text = std::move(text)] {
+        m_writeEnd = ends[1];
+    }
+    ~Pipe()
+    {
+        CloseEnd(m_writeEnd);
+        CloseEnd(m_readEnd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    std::string path() const { return "/dev/fd/" + std::to_string(m_readEnd); }
+
+protected:
+    static void CloseEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+// A pipe whose far end a thread of its own fills with `text` and then closes: what a names list
+// given as "<(cat a.list b.list)" is. The near end is open at path().
+class PipeWriter : public Pipe {
+public:
+    explicit PipeWriter(std::string text)
+    {
+        // The far end is the thread's from here on, to close as well as to write to.
+        m_thread = std::thread([writeEnd = std::exchange(m_writeEnd, -1), text = std::move(text)] {
             // A reader that stops early closes its end: the write then fails with EPIPE, and the
             // signal that comes with it stays with this thread.
             sigset_t pipeSignal;
@@ -621,56 +652,36 @@
     ~PipeWriter()
     {
         // With no reader left, the thread's writes fail and it ends.
-        ::close(m_readEnd);
+        CloseEnd(m_readEnd);
         m_thread.join();
     }
-    std::string path() const { return "/dev/fd/" + std::to_string(m_readEnd); }
 
 private:
-    int m_readEnd = -1;
     std::thread m_thread;
 };
 
 // A pipe that the test writes to as it pleases; the far end stays open until close().
-class HeldPipe {
+class HeldPipe : public Pipe {
 public:
-    HeldPipe()
-    {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe2 failed");
-        m_readEnd = ends[0];
-        m_writeEnd = ends[1];
-    }
-    ~HeldPipe()
-    {
-        close();
-        ::close(m_readEnd);
-    }
-    HeldPipe(const HeldPipe &) = delete;
-    HeldPipe &operator=(const HeldPipe &) = delete;
-
-    std::string path() const { return "/dev/fd/" + std::to_string(m_readEnd); }
     void write(const std::string &text) const
     {
         // Small enough for the pipe to take at once, whoever reads.
         ASSERT_EQ(::write(m_writeEnd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    void close()
-    {
-        if (m_writeEnd >= 0)
-            ::close(m_writeEnd);
-        m_writeEnd = -1;
-    }
-
-private:
-    int m_readEnd = -1;
-    int m_writeEnd = -1;
+    void close() { CloseEnd(m_writeEnd); }
 };
 
 // Far longer than any of these reads takes; a reader still waiting then waits for the end of the
 // pipe, which the test then gives it, so that it fails instead of hanging.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Reads `file` with ReadLines and adds each line handed over to `lines`. Every line is copied at
+// once, so the reader may reuse its buffer without telling.
+LinesRead CollectLines(platform::File &file, std::vector<std::string> &lines, std::size_t longestLine)
+{
+    return ReadLines(
+        file, [&](const char *line) { return lines.emplace_back(line), true; }, {}, longestLine);
+}
 
 TEST(LineReaderTest, ANulEndsAListFromAPipeAsItComesNotAtThePipesEnd)
 {
@@ -686,8 +697,7 @@
          [](const std::string &path) {
              platform::File file = platform::File::OpenForReading(path);
              std::vector<std::string> lines;
-             ReadLines(
-                 file, [&](const char *line) { return lines.emplace_back(line), true; }, {}, kLongestListLine);
+             CollectLines(file, lines, kLongestListLine);
              return lines;
          }},
     };
@@ -776,8 +786,7 @@
                 WriteFile(path, c.text);
             platform::File file = platform::File::OpenForReading(piped ? pipe->path() : path);
             std::vector<std::string> lines;
-            const LinesRead read = ReadLines(
-                file, [&](const char *line) { return lines.emplace_back(line), true; }, {}, c.bound);
+            const LinesRead read = CollectLines(file, lines, c.bound);
             EXPECT_EQ(lines, c.lines) << label;
             EXPECT_EQ(read.longLines, c.longLines) << label;
             EXPECT_EQ(read.firstLongLine.value_or(0), c.firstLongLine) << label;
